Test scratch folders always disappear when their object is destroyed, so the files of a failed test cannot be inspected afterwards. Let a developer set KAVRA_KEEP_SCRATCH to a non-empty value to keep the folders and see where they are. Default runs must still clean up.

The destructor of ScratchFolder calls GiveBack on path_ and then fs::remove_all, with no condition in between. That suits a normal run, but it also destroys the evidence when a test fails on a file it wrote. The folders get unique names through mkdtemp, so a developer also cannot predict where to look while the test is still running.

An environment variable fits better than a constructor argument. An argument would change the class interface and would have to be edited into the test under investigation, whereas KAVRA_KEEP_SCRATCH works for any test without a rebuild. The destructor reads it with getenv, which stdlib.h already provides. Because the folder name has a generated part, keeping the folder is only half of the help, so the destructor also prints the full path to std::cerr, which needs the iostream header.

I keep the GiveBack call ahead of the check. A test may have taken the owner's permissions away, and a kept folder in that state would be awkward to open or to remove by hand. The cost is that a kept folder does not show the exact directory permissions the test left. An empty value counts as unset, while any other value keeps the folder, including 0. The early return skips only the removal. The comment at the top of the file has to mention the option, since it says that the destructor clears the folders away. The class comment in the header promises removal too, which remains true as long as the variable is unset or empty.

Take a folder at /tmp/kavra-scratch-a1B2c3. At present it is removed whatever the environment holds. With KAVRA_KEEP_SCRATCH=1 it will stay, and stderr will receive "kept scratch folder /tmp/kavra-scratch-a1B2c3". With the variable unset or empty, it is removed and nothing is printed. A test should pin down all three cases, and it should restore the variable and delete the kept folder itself.

@@ -1,14 +1,16 @@
 /*
  * Makes uniquely named folders through mkdtemp and clears them away in the destructor, which first
- * restores owner permissions because removal needs them. The read and write helpers open files in
- * binary mode, so bytes pass unchanged, and report failure by their result, while CopyBuiltFiles
- * throws on a filesystem error.
+ * restores owner permissions because removal needs them. Setting KAVRA_KEEP_SCRATCH to a non-empty
+ * value keeps the folders instead and prints their paths to stderr. The read and write helpers
+ * open files in binary mode, so bytes pass unchanged, and report failure by their result, while
+ * CopyBuiltFiles throws on a filesystem error.
  */
 #include "tests/support/scratch_folder.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -47,7 +49,15 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Done for a kept folder too, so that it can be looked through and removed by hand.
     GiveBack(path_);
+    // Any value but an empty one keeps the folder, so that a failed test's files can be inspected.
+    const char* keep = ::getenv("KAVRA_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        // Part of the name is generated, so the full path is needed to find the folder.
+        std::cerr << "kept scratch folder " << path_.native() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
